Cleaning up a finished diagnostics upload through the session ignores what is being cleaned up. `removeZipAndDir` always runs on the log upload and `removeZip` always on the crash-dump upload. A crash archive passed together with its folder is therefore handled by the upload that packed the log files. Clean-up should run on the upload that the folder or archive belongs to, and keep today's choice when neither identifies one. Likewise, a kind value other than log should consistently mean the dump upload, including for the pipeline created for it. Signatures and signals stay as they are.

The session holds one `DiagnosticsUpload` per kind, and `diagnosticsUpload(kind)` creates it or returns the cached one. The two clean-up wrappers choose the kind by the shape of the call rather than by its content. `removeZipAndDir` always asks for the Log pipeline, and `removeZip` always asks for the Dump pipeline. The comment above them states exactly this rule, so it is a deliberate shortcut, but it only works while each wrapper is called with the archive it assumes.

The choice matters because a pipeline is not stateless. `DiagnosticsUpload` keeps its own list of packed files, and its `removeZipAndDir` is documented as removing the archive and then the files that went into it. If a crash archive and the crash folder arrive at the Log pipeline, the list consulted is probably the list of log files. The crash files would then stay on disk, and log files that this call does not concern could be removed. The body of that function still has to be checked, but the ownership of the list is clear enough to make the routing wrong.

A smaller mismatch of the same sort sits in `diagnosticsUpload` itself. The parameter is an `int`, and any value other than `Log` selects the `dumpUpload` slot. The constructor, however, receives `DiagnosticsUpload::Kind(kind)`, which is the raw value. With an argument of 7, the slot is the dump slot while the pipeline stored there carries a kind that is neither `Log` nor `Dump`, and later dump requests get that cached object. I settle the kind once, as `uploadKind`, and use it for both the slot and the constructor. The connection branch below can keep testing `kind`, because it splits the values in the same way.

For the clean-up I want the kind to follow from the arguments. The folder is the stronger evidence, since the packed files come from it, so `removeZipAndDir` compares `dirPath` with `DiagnosticsUpload::folderOf` for each kind first. If the folder is neither upload folder, the archive's file name decides, and if that says nothing either, the Log pipeline is used as today. `removeZip` has only the archive, so it goes by the name and falls back to Dump, again as today.

Another way would be a kind parameter on the wrappers, but their declarations live in the class and callers use the present signatures. Calling both pipelines for each clean-up would be worse, because the wrong one would still work through its own list. Hard-coding the two name prefixes here is possible, yet it would duplicate a rule that `DiagnosticsUpload::archiveName` already owns. I therefore take the prefix from a name that this function builds, up to and including the first underscore. The date passed in does not affect that part.

Take `removeZipAndDir` with an archive named `dump_2024-05-01_10-20-30.zip` and the folder from `folderOf(DiagnosticsUpload::Dump)`. The present lines call the Log pipeline. With the new lines `kindOfArchive` gives `Dump`, `kindOfFolder` confirms it from the folder, and the Dump pipeline does the work. With `removeZip` and `log_2024-05-01_10-20-30.zip`, the present lines use the Dump pipeline and the new ones use Log. The archive is deleted either way, so for `removeZip` the difference is mainly which pipeline is created and owns the delayed deletion.

Folder spelling needs care. `folderOf` returns a path with a trailing slash, and a caller may pass the same folder without the slash or relative to the current directory. Both sides therefore go through `plainFolder`, which makes the path absolute and cleans it. It does not resolve symbolic links, so a folder reached through a link does not match and the archive name decides instead. An empty `dirPath` becomes the current directory, which is not an upload folder because those lie below it.

When folder and name disagree, the folder wins. A log folder with an archive named `dump_…` still goes to Log, which is what happens now. An archive called `backup.zip` with an unrelated folder also reaches Log, and the same name given to `removeZip` reaches Dump. The calls that the old rule served correctly keep their pipeline. One point to check is a clean-up of crash files requested while a dump upload is still running, because it now meets that pipeline's live state. The Log pipeline has the same exposure today.

The comments have to follow. The one on `diagnosticsUpload` should say that the normalised kind also reaches the new pipeline. The one above the wrappers should say that the clean-up functions derive their kind, and the old rule about the Log and Dump pipelines has to go. The starting, zipping and zip-result wrappers name their kind already and need nothing.

A test should pack a few files in the crash folder, let the dump pipeline take them in, and call `removeZipAndDir` on the session with that archive and folder. It should then check that the crash files are gone and that the files in the log folder are untouched. Further cases should pass the folder without its trailing slash, pass an unrelated folder with a `dump_` archive, and use a name of neither kind to pin the two fallbacks. The existing callers that start the log and dump uploads are unaffected, since the wrappers they go through pass `Log` or `Dump` directly.

@@ -4,12 +4,60 @@
 
 #include "diagupload.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+const DiagnosticsUpload::Kind kUploadKinds[] = {DiagnosticsUpload::Log, DiagnosticsUpload::Dump};
+
+// A folder path in one spelling: absolute, cleaned and without the trailing "/".
+QString plainFolder(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// What the archive names of a kind start with, up to and including the first "_". The date plays
+// no part in it.
+QString archivePrefix(DiagnosticsUpload::Kind kind)
+{
+    const QString name = DiagnosticsUpload::archiveName(kind, QDateTime::currentDateTime());
+    return name.left(name.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The kind an archive belongs to by its file name; fallback for a name of neither kind.
+DiagnosticsUpload::Kind kindOfArchive(const QString &zipPath, DiagnosticsUpload::Kind fallback)
+{
+    const QString name = QFileInfo(zipPath).fileName();
+    for (DiagnosticsUpload::Kind kind : kUploadKinds) {
+        if (name.startsWith(archivePrefix(kind)))
+            return kind;
+    }
+    return fallback;
+}
+
+// The kind whose upload folder this is; fallback for any other folder.
+DiagnosticsUpload::Kind kindOfFolder(const QString &dirPath, DiagnosticsUpload::Kind fallback)
+{
+    const QString folder = plainFolder(dirPath);
+    for (DiagnosticsUpload::Kind kind : kUploadKinds) {
+        if (folder == plainFolder(DiagnosticsUpload::folderOf(kind)))
+            return kind;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Creates the pipeline of a kind on first use and returns the cached one afterwards. The slot is a
-// reference to the member, so the assignment below stores it there. Any kind other than Log uses
-// dumpUpload.
+// reference to the member, so the assignment below stores it there. Any kind other than Log is
+// taken as Dump, both for the slot and for the pipeline created in it.
 DiagnosticsUpload *IOTLogin::diagnosticsUpload(int kind)
 {
-    DiagnosticsUpload *&slot = kind == DiagnosticsUpload::Log ? logUpload : dumpUpload;
+    const DiagnosticsUpload::Kind uploadKind =
+        kind == DiagnosticsUpload::Log ? DiagnosticsUpload::Log : DiagnosticsUpload::Dump;
+    DiagnosticsUpload *&slot = uploadKind == DiagnosticsUpload::Log ? logUpload : dumpUpload;
     if (slot)
         return slot;
     // The token request and the user-id lambda reach the cloud interface only when they are
@@ -18,7 +66,7 @@
         getQVHttpReqInterface()->getCloudSourceOssToken(
             [answer](int code, const std::string &text) { answer(code, text); });
     };
-    slot = new DiagnosticsUpload(DiagnosticsUpload::Kind(kind), requestToken,
+    slot = new DiagnosticsUpload(uploadKind, requestToken,
                                  [] { return qint64(getQVHttpReqInterface()->userId); }, this);
     // The session's own signals tell the outcome; the pipeline does its clean-up itself.
     if (kind == DiagnosticsUpload::Log) {
@@ -45,7 +93,7 @@
 }
 
 // Each wrapper below forwards to the pipeline of its kind and creates that pipeline if it does not
-// exist yet.
+// exist yet. The clean-up of archives further down derives the kind from the paths it is given.
 void IOTLogin::zipLogFolderInThread()
 {
     diagnosticsUpload(DiagnosticsUpload::Log)->start();
@@ -76,16 +124,19 @@
     diagnosticsUpload(DiagnosticsUpload::Dump)->onZipFinished(success, outputZipFile, timestampZip, folderToZip);
 }
 
-// Clean-up of a zip plus its folder goes through the Log pipeline, while clean-up of a lone zip
-// goes through the Dump pipeline.
+// Clean-up goes through the pipeline that packed the files, as each pipeline knows only its own.
+// The folder decides first, then the archive's name; when neither tells, it is the Log pipeline.
 void IOTLogin::removeZipAndDir(QString zipFilePath, QString dirPath)
 {
-    diagnosticsUpload(DiagnosticsUpload::Log)->removeZipAndDir(zipFilePath, dirPath);
+    const DiagnosticsUpload::Kind kind =
+        kindOfFolder(dirPath, kindOfArchive(zipFilePath, DiagnosticsUpload::Log));
+    diagnosticsUpload(kind)->removeZipAndDir(zipFilePath, dirPath);
 }
 
+// A lone zip goes by its name; the Dump pipeline takes a name of neither kind.
 void IOTLogin::removeZip(QString zipFilePath)
 {
-    diagnosticsUpload(DiagnosticsUpload::Dump)->removeZip(zipFilePath);
+    diagnosticsUpload(kindOfArchive(zipFilePath, DiagnosticsUpload::Dump))->removeZip(zipFilePath);
 }
 
 // The leading :: calls the free function rather than this member, which would otherwise call
